DrawFloat, DrawLabelFloat and their ToHandle forms show "-0.0" when a small negative value rounds to zero, so a reading hovering around zero flickers a minus sign and shifts sideways. Such values should appear as a plain zero with the requested decimals.

FormatReal hands the value straight to std::snprintf with "%.*f" and the clamped number of decimals. That conversion keeps the sign of the double even when every digit it prints is 0. With one decimal, 0.04 gives "0.0" but -0.04 gives "-0.0", and negative zero itself also gives "-0.0". On a value drawn every frame, such as a speed settling to rest, the minus sign comes and goes and the digits move sideways with it. FormatReal probably serves both the plain float calls and the labelled ones, so one correction there should cover them all.

The decision has to rest on the printed digits. Testing the value against half of the last decimal place would repeat the rounding that std::snprintf already does, and could disagree with it near the boundary. Looking for a digit from 1 to 9 in the finished text answers the question exactly. When there is none and the text starts with a minus, I format 0.0 again with the same number of decimals, which yields the unsigned form without shifting characters in the buffer. std::strpbrk does the search, so <cstring> has to be included.

Infinities and NaNs need care, because "-inf" contains no digit from 1 to 9 either and would turn into a zero. Checking std::isfinite first leaves their text as it is. Values that keep a nonzero digit are also unaffected: -0.06 with one decimal is still "-0.1". The clamp on decimals stays, so a negative count still means none, and -0.3 with -5 decimals becomes "0" where it is "-0" today.

A test should compare the picture of DrawFloatToHandle for -0.04 with one decimal against the text "0.0", and do the same for -0.0. It should also pin that -0.06 keeps its minus, that negative infinity does not become a zero, and that a labelled -0.04 reads "t=0.0". Text the program formats itself through the printf-style calls should keep standard printf output, since there the caller chooses the format.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "QvLib.h"
 #include "font/compose_text.h"
@@ -233,8 +234,18 @@
     return true;
 }
 
+// The value in fixed notation. One that rounds to zero is written without a
+// minus sign, so a reading that hovers about zero does not flicker between
+// "0.0" and "-0.0".
 void FormatReal(char (&out)[kFormatBytes], double value, int decimals) {
-    std::snprintf(out, sizeof out, "%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    std::snprintf(out, sizeof out, "%.*f", places, value);
+    // The printed digits decide, not the value: they are already rounded. An
+    // infinity has no digits and keeps its sign.
+    const bool negative = std::isfinite(value) && out[0] == '-';
+    if (negative && !std::strpbrk(out, "123456789")) {
+        std::snprintf(out, sizeof out, "%.*f", places, 0.0);
+    }
 }
 
 // label=value, cut to the formatting buffer like formatted text.
